The search bar draws one rounded box around the magnifying glass, the text and the clear button, but only the text field itself reacts as a search field. A left click on the magnifying glass or on the padding inside the box does nothing, and the mouse pointer there gives no hint of text entry. A click in those parts should focus the field and put the caret at the nearest text position, and dragging from there should select text. The pointer should be an I-beam there. The clear button, and the margin outside the box, should behave as they do today.

The box that the user sees is not a widget. `paintEvent()` computes a rectangle from `rect()`, `kOuterH` and `kOuterV` and hands it to `paint::roundedCard`, while the real children sit in a `QHBoxLayout` on top of it. Nothing in the painting connects the box to the `QLineEdit`. A press on the padding therefore goes to the plain `QWidget`, whose default handler ignores it, and the same holds for the magnifier, because `SymbolWidget` declares no mouse handling. The picture promises one large field, but the part that reacts is smaller.

The usual way would be to override `mousePressEvent()` and its siblings in `PickerSearchBar`. The class declares only `paintEvent()`, so that would mean changing its declaration for something that is purely internal. An event filter in the anonymous namespace does the same job: a small `QObject`, owned by the bar and installed on it, that holds references to the bar and the field. It has no signals or slots, so it needs no `Q_OBJECT`.

A focus proxy looks like a shorter answer, but it covers too little. `setFocusProxy()` together with a click focus policy would put the keyboard focus in the field, yet it would also react to the transparent margin outside the box. It would not move the caret either, and it would not allow a drag to select. I want the box, and not the whole widget, to be the target.

That means the hit test and the painting must agree on where the box is. I put the rectangle in one helper, `paintedBox()`, and let `paintEvent()` use it too. For a bar of 300 by 50, the present expression gives a box at (18, 10) of 264 by 30, and the helper gives the same values as a `QRect`, which converts to the `QRectF` that the painting takes. The integer rectangle also makes the hit test simple: x from 18 to 281 and y from 10 to 39 are inside.

On a left press inside the box, the filter focuses the field with `Qt::MouseFocusReason`. The reason matters, because `QLineEdit` selects its whole text when focus arrives by Tab, and a mouse press should not do that. The filter then maps the point into the field and asks `cursorPositionAt()` for the caret position. That function looks at x alone, so a press above or below the line of text works, and a point beyond either end of a short text gives the start or the end.

Take the text "mute" in that 300 by 50 bar. A press at (22, 25) lies on the left padding. Today it leaves the focus and the caret where they are; afterwards the field has the focus and the caret stands at 0. A press at (278, 25), on the right padding, puts the caret at 4. A press at (8, 25) is outside the box, so the filter returns false and the event continues exactly as it does now.

For a drag, the filter remembers the position of the press as an anchor. Qt keeps sending moves to the widget that took the press, so they arrive at the same filter even when the pointer crosses the field. Going from (278, 25) to (22, 25) calls `setSelection(4, -4)`, which selects all of "mute" and leaves the caret at 0. The text could become shorter during a drag, for example if the search is cleared from elsewhere, so I limit the anchor to the current length before using it. The release that ends such a drag is consumed too, so that a parent does not get a release without its press.

A quick second click arrives as `MouseButtonDblClick` instead of a press. If I handled only presses, every other fast click on the padding would be lost, so both types take the same path. A double click on the padding therefore just places the caret again. I do not try to copy word selection there, since there is no word under the pointer.

The clear button needs no special case for its clicks. `ChipButton` takes the click over its whole area, so a left press on it does not reach the bar, and its `Qt::NoFocus` policy stays as it is. A right press can travel up from it, but the filter acts on the left button alone and lets others through.

The pointer shape takes more care. The bar has to become an I-beam inside the box and return to its inherited pointer over the margin, so it needs mouse tracking to hear moves without a button. I make the magnifier transparent for mouse events, because it does not track the mouse and would otherwise swallow those moves. `WA_SetCursor` tells whether the bar has a cursor of its own, so the filter changes the cursor only when the pointer crosses the edge of the box. A child without its own cursor inherits its parent's, so the clear button would show an I-beam too. Setting its cursor to the one it already reports pins the present pointer, whatever `ChipButton` chooses.

None of this edits the text. `setCursorPosition()` and `setSelection()` do not change what the field holds, so the presenter gets no new search text from a click or a drag in the box, and the results list has no reason to react. The painting should also be identical, since the rectangle has the same coordinates as before.

A test should show a bar of known size with some text and press on the magnifier, on the left padding and on the right padding, checking the focus and `cursorPosition()` each time. It should drag from one side to the other and check `selectedText()`, and press in the outer margin to see that nothing changes. It should also click the clear button and check that the search is cleared and that the focus does not move. For the pointer, moves inside and outside the box should switch the bar's cursor shape, while the button's shape stays the same.

@@ -2,7 +2,8 @@
  * Shows the search text and passes edits to the presenter. Typing and the clear button call the
  * presenter directly; the text, colours and clear button's visibility come back through apply().
  * The rounded box is not a widget: paintEvent() draws it behind the children, and the layout
- * margins keep them inside it.
+ * margins keep them inside it. BoxMouse makes the parts of the box around the field take the mouse
+ * as the field does.
  */
 #include "Tobrin/configuration_views/widgets/PickerSearchBar.h"
 
@@ -13,7 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,10 +26,90 @@
 
 namespace {
 
-// The space between the widget's edge and the painted box. The layout and paintEvent() both use
+// The space between the widget's edge and the painted box. The layout and paintedBox() both use
 // these values, so the contents move with the box.
 constexpr int kOuterH = 18;
 constexpr int kOuterV = 10;
+
+// The box as it is painted and as it takes the mouse, in the bar's coordinates.
+QRect paintedBox(const QWidget &bar)
+{
+    return bar.rect().adjusted(kOuterH, kOuterV, -kOuterH, -kOuterV);
+}
+
+// Handles the mouse in the box around the field: a left press focuses the field and places the
+// caret, a drag from there selects, and the pointer is an I-beam. Owned by the bar.
+class BoxMouse : public QObject {
+public:
+    BoxMouse(QWidget &bar, QLineEdit &field)
+        : QObject(&bar)
+        , m_bar(bar)
+        , m_field(field)
+    {
+        // The pointer's shape follows moves without a button too.
+        bar.setMouseTracking(true);
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int textPosition(const QPoint &at) { return m_field.cursorPositionAt(m_field.mapFrom(&m_bar, at)); }
+
+    bool press(const QMouseEvent &event)
+    {
+        const QPoint at = event.position().toPoint();
+        if (event.button() != Qt::LeftButton || !paintedBox(m_bar).contains(at))
+            return false;
+        m_field.setFocus(Qt::MouseFocusReason);
+        m_anchor = textPosition(at);
+        m_field.setCursorPosition(*m_anchor);
+        return true;
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        const QPoint at = event.position().toPoint();
+        if (m_anchor && (event.buttons() & Qt::LeftButton)) {
+            // The text may have become shorter since the press.
+            const int from = std::min(*m_anchor, static_cast<int>(m_field.text().size()));
+            m_field.setSelection(from, textPosition(at) - from);
+            return true;
+        }
+        const bool inBox = paintedBox(m_bar).contains(at);
+        if (inBox && !m_bar.testAttribute(Qt::WA_SetCursor))
+            m_bar.setCursor(Qt::IBeamCursor);
+        else if (!inBox && m_bar.testAttribute(Qt::WA_SetCursor))
+            m_bar.unsetCursor();
+        return false;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_anchor)
+            return false;
+        m_anchor.reset();
+        return true;
+    }
+
+    QWidget &m_bar;
+    QLineEdit &m_field;
+    // Where in the text the press was, while the button is down.
+    std::optional<int> m_anchor;
+};
 
 } // namespace
 
@@ -38,6 +123,8 @@
     m_magnifier->setSymbol(u"magnifyingglass"_s);
     m_magnifier->setGlyphSize(13.0);
     m_magnifier->setFixedSize(16, 16);
+    // The mouse over the symbol belongs to the box behind it.
+    m_magnifier->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_field = new QLineEdit(this);
     m_field->setObjectName(u"searchField"_s);
@@ -66,6 +153,8 @@
         .verticalPadding = 0.0 });
     // A press leaves the keyboard focus where it is, so typing can go on after clearing.
     m_clear->setFocusPolicy(Qt::NoFocus);
+    // Keeps the pointer it has now; without one of its own it would inherit the box's I-beam.
+    m_clear->setCursor(m_clear->cursor());
     connect(m_clear, &QAbstractButton::clicked, &m_presenter, &ActionPickerPresenter::clearSearch);
 
     auto *row = new QHBoxLayout(this);
@@ -76,6 +165,8 @@
     row->addWidget(m_magnifier);
     row->addWidget(m_field, 1);
     row->addWidget(m_clear);
+
+    new BoxMouse(*this, *m_field);
 }
 
 void PickerSearchBar::apply(const ActionPickerPresenter::SearchBar &bar)
@@ -98,7 +189,7 @@
 {
     QPainter painter(this);
     // In a widget of 300 by 50, the box starts at (18, 10) and measures 264 by 30.
-    const QRectF box = QRectF(rect()).adjusted(kOuterH, kOuterV, -kOuterH, -kOuterV);
+    const QRectF box = paintedBox(*this);
     paint::roundedCard(painter, box, 8.0, palette::white.withOpacity(0.05), m_outline, 1.0);
 }
 
